The media controls tests repeat the same groundwork. Five of them build a window, put a player beside it on a connection that is not up, and most then look up one of the player's two D-Bus adaptors by hand. Track metadata is also read through long inline lookups, with the title lookup spelled out in three tests. This buries what each test checks, and a change to how the player is built means editing five places. Please have that set-up and those lookups stated once. Every present check should stay and be as strict as it is now.

The five tests that need a player all open the same way. Each declares a TShowFixture named show, then a TMediaControls built from `*show.window` and `NoBus()`. Four of the five then call findChild for TMprisRoot or TMprisPlayer, because the adaptors are children of the TMediaControls object and it has no accessor for them. None of this is what the tests are about, yet a reader has to get past it each time.

The second repetition is in reading metadata. `metadata.value(QStringLiteral("xesam:title")).toString()` is written out in statusAndTrackMetadata, again on the result of TrackMetadata in namesMatchTheMenuAndTheDesktopEntry, and a third time inside a lambda in reportsFollowTheShowAndTheSongItems. The last of these also goes through `player->property("Metadata").toMap()`, which the same test repeats a few lines later for the length.

The cause is simply that the file has a helper for the dead connection and one for running the queued requests, but nothing that ties the window, the controls and the adaptors together. RunQueuedRequests therefore has to be handed the controls each time, although a test only ever has one such object.

I want a small fixture, TControlledShow, that derives from TShowFixture and adds the controls and the two adaptor pointers as members. Deriving suits these tests better than holding a TShowFixture inside, because `show.window`, `show.probe` and `show.Tick(5)` keep reading as they do now. With a nested member those expressions would all gain another step, and the tests would become noisier in a change meant to make them quieter.

Member order matters in two ways. The base is constructed first, so `*window` is valid when the controls are initialised, and controls is declared before root and player, whose initialisers search its children. Destruction runs in reverse, so the controls go before the window. TMediaControls keeps a reference to the window, so that order has to hold, and it is the same order that the two local variables give today.

QtTest's own init and cleanup slots are the other obvious home for shared set-up. I decide against them because they run around every test function and every data row, including statusAndTrackMetadata, which only calls free functions and needs no window. They would also turn the fixture into a pointer member of the test class that has to be created and reset, where a local variable already has exactly the right lifetime.

RunQueuedRequests becomes a member of the fixture with the same body: sendPostedEvents restricted to the controls object and to QEvent::MetaCall. I do not fold it into Ask. The modal test asks for Play, Toggle and Quit in a loop and only then runs the queue, and after closing the dialog it runs the queue again with no new request. That second run is what shows that nothing is left waiting, so asking and running must stay separate calls.

For metadata I add two free functions rather than fixture members, because two of the tests read a map that comes straight from TrackMetadata and not from a player. TrackEntry looks up one value under its full MPRIS name, and TrackTitle builds on it for the one entry that several tests need. The fixture gets a Metadata member that reads the player's property, so the reporting test still goes through the property system and not straight to the controls.

It is tempting to go further in statusAndTrackMetadata and compare the whole map with an expected one. I avoid that because QVariant comparison can convert between numeric types, so a length stored as a plain int could compare equal to one stored as qlonglong. The present test checks the meta type of the length explicitly, and that of the track id too, and both checks have to survive. I keep them as separate comparisons and only hold the length value in a local so that it is looked up once.

The presence checks stay as `contains` calls. Replacing them with isValid on the looked-up value would be shorter, but a key that is present with an invalid QVariant would then pass as absent. That is a weaker statement than the one the test makes now, for both the length and the art URL.

Take song 1 with a length of 1000 ms as an example. Today the test looks up "mpris:length" once for its type and once for its value, and expects qlonglong and 1000000. With the new lines one lookup gives the same QVariant, and the two comparisons still expect qlonglong and 1000000. With no length, `length.has_value()` is false, so both versions require that the key is absent and skip the block.

Take a stopped show and the Play method as a second example. Today the test finds the player, calls the method through the pointer to member, runs the queue and expects ShowRunning to be true, the two menu items to be disabled and the status to be "Playing". With the fixture the call is `(show.player->*method)()`, followed by `show.RunQueuedRequests()`, and the expectations are unchanged.

One ordering detail does change. In namesMatchTheMenuAndTheDesktopEntry the controls are now built before the song captions are compared, not after the desktop entry is read. The captions come from the window's menu items and the titles from TrackMetadata, so an idle player on a dead connection should have no influence on either. The null checks stay where they are: root is verified in that test and player in methodsRunTheWindowsCommands, each before its first use.

No new test case is needed, since the tests themselves are what is being tidied. What has to be pinned down is that each expectation is still there with the same value: the empty service name, the window left open behind the modal dialog, the missing length and the position of 0. I also leave the class declaration and the data columns as they are, so the test functions and their row names stay the same. The program's headers already declare all that the fixture calls, so nothing outside the tests has to change.

@@ -21,9 +21,28 @@
   return QDBusConnection(QStringLiteral("yukipom-test-no-bus"));
 }
 
-// Runs the requests the player has queued for the next turn of the loop.
-void RunQueuedRequests(TMediaControls& controls) {
-  QCoreApplication::sendPostedEvents(&controls, QEvent::MetaCall);
+// A show with the player beside it, off the bus, and the player's two
+// interfaces. The player is built after the window it drives and goes
+// before it.
+struct TControlledShow : TShowFixture {
+  TMediaControls controls{*window, NoBus()};
+  TMprisRoot* root = controls.findChild<TMprisRoot*>();
+  TMprisPlayer* player = controls.findChild<TMprisPlayer*>();
+
+  // Runs the requests the player has queued for the next turn of the loop.
+  void RunQueuedRequests() { QCoreApplication::sendPostedEvents(&controls, QEvent::MetaCall); }
+
+  // The track as the player's property reports it.
+  QVariantMap Metadata() const { return player->property("Metadata").toMap(); }
+};
+
+// One entry of a track's metadata, by its full MPRIS name.
+QVariant TrackEntry(const QVariantMap& metadata, const char* name) {
+  return metadata.value(QString::fromLatin1(name));
+}
+
+QString TrackTitle(const QVariantMap& metadata) {
+  return TrackEntry(metadata, "xesam:title").toString();
 }
 
 using TPlayerMethod = void (TMprisPlayer::*)();
@@ -71,24 +90,24 @@
   QCOMPARE(PlaybackStatus(false), QStringLiteral("Stopped"));
 
   const QVariantMap metadata = TrackMetadata({song, length, art});
-  const QVariant trackId = metadata.value(QStringLiteral("mpris:trackid"));
+  const QVariant trackId = TrackEntry(metadata, "mpris:trackid");
   QCOMPARE(trackId.metaType(), QMetaType::fromType<QDBusObjectPath>());
   QCOMPARE(trackId.value<QDBusObjectPath>().path(),
            QStringLiteral("/org/example/yukipom/song/%1").arg(song));
-  QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), title);
-  QCOMPARE(metadata.value(QStringLiteral("xesam:comment")).toStringList(), QStringList{english});
-  QCOMPARE(metadata.value(QStringLiteral("xesam:artist")).toStringList(),
+  QCOMPARE(TrackTitle(metadata), title);
+  QCOMPARE(TrackEntry(metadata, "xesam:comment").toStringList(), QStringList{english});
+  QCOMPARE(TrackEntry(metadata, "xesam:artist").toStringList(),
            QStringList{QStringLiteral("ユキポム")});
-  QCOMPARE(metadata.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("ユキポム"));
+  QCOMPARE(TrackEntry(metadata, "xesam:album").toString(), QStringLiteral("ユキポム"));
   // Microseconds, as a 64-bit integer; absent with no song open.
   QCOMPARE(metadata.contains(QStringLiteral("mpris:length")), length.has_value());
   if (length) {
-    QCOMPARE(metadata.value(QStringLiteral("mpris:length")).metaType(),
-             QMetaType::fromType<qlonglong>());
-    QCOMPARE(metadata.value(QStringLiteral("mpris:length")).toLongLong(), *length * 1000);
+    const QVariant reported = TrackEntry(metadata, "mpris:length");
+    QCOMPARE(reported.metaType(), QMetaType::fromType<qlonglong>());
+    QCOMPARE(reported.toLongLong(), *length * 1000);
   }
   QCOMPARE(metadata.contains(QStringLiteral("mpris:artUrl")), !art.isEmpty());
-  if (!art.isEmpty()) QCOMPARE(metadata.value(QStringLiteral("mpris:artUrl")).toString(), art);
+  if (!art.isEmpty()) QCOMPARE(TrackEntry(metadata, "mpris:artUrl").toString(), art);
 }
 
 void TestMediaControls::themeIconIsTheFirstFoundAsAFile() {
@@ -109,12 +128,11 @@
 // The titles are the song items' captions, and the names the desktop is
 // given are those of the installed desktop entry and the icon it names.
 void TestMediaControls::namesMatchTheMenuAndTheDesktopEntry() {
-  TShowFixture show;
+  TControlledShow show;
   for (const auto& [song, item] : {std::pair{1, "miKeloSong1"}, std::pair{2, "miKeloSong2"}}) {
     QString caption = show.probe.Item(item)->text();
     caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
-    QCOMPARE(TrackMetadata({song, {}, {}}).value(QStringLiteral("xesam:title")).toString(),
-             caption);
+    QCOMPARE(TrackTitle(TrackMetadata({song, {}, {}})), caption);
   }
 
   QFile entry(QStringLiteral(YUKIPOM_PACKAGING "/%1.desktop").arg(kDesktopEntryId));
@@ -122,12 +140,10 @@
   const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
   QVERIFY(lines.contains(QStringLiteral("Icon=%1").arg(kThemeIconName)));
 
-  TMediaControls controls(*show.window, NoBus());
-  auto* root = controls.findChild<TMprisRoot*>();
-  QVERIFY(root != nullptr);
-  QCOMPARE(root->property("DesktopEntry").toString(), QString::fromLatin1(kDesktopEntryId));
-  QCOMPARE(root->property("Identity").toString(), QStringLiteral("ユキポム"));
-  QCOMPARE(controls.ServiceName(), QString());  // no bus, no name
+  QVERIFY(show.root != nullptr);
+  QCOMPARE(show.root->property("DesktopEntry").toString(), QString::fromLatin1(kDesktopEntryId));
+  QCOMPARE(show.root->property("Identity").toString(), QStringLiteral("ユキポム"));
+  QCOMPARE(show.controls.ServiceName(), QString());  // no bus, no name
 }
 
 void TestMediaControls::methodsRunTheWindowsCommands_data() {
@@ -152,77 +168,68 @@
   QFETCH(bool, running);
   QFETCH(TPlayerMethod, method);
   QFETCH(bool, runningAfter);
-  TShowFixture show;
-  TMediaControls controls(*show.window, NoBus());
-  auto* player = controls.findChild<TMprisPlayer*>();
-  QVERIFY(player != nullptr);
+  TControlledShow show;
+  QVERIFY(show.player != nullptr);
   if (running) {
     show.window->miPlayClick();
     show.Tick(5);
   }
 
-  (player->*method)();
-  RunQueuedRequests(controls);
+  (show.player->*method)();
+  show.RunQueuedRequests();
   QCOMPARE(show.window->ShowRunning(), runningAfter);
   // The menus grey and ungrey as the commands have them.
   QCOMPARE(show.probe.Item("miSnowType")->isEnabled(), !runningAfter);
   QCOMPARE(show.probe.Item("miMusic")->isEnabled(), !runningAfter);
-  QCOMPARE(player->property("PlaybackStatus").toString(),
+  QCOMPARE(show.player->property("PlaybackStatus").toString(),
            QString::fromLatin1(runningAfter ? "Playing" : "Stopped"));
 }
 
 // As with the main window's shortcuts and hot zones then, nothing happens;
 // nor does anything happen later, when the window closes.
 void TestMediaControls::nothingRunsWhileAModalWindowIsOpen() {
-  TShowFixture show;
-  TMediaControls controls(*show.window, NoBus());
+  TControlledShow show;
   QDialog about;
   about.setWindowModality(Qt::ApplicationModal);
   about.show();
   QVERIFY(QApplication::activeModalWidget() == &about);
   for (const auto request : {TMediaControls::TRequest::Play, TMediaControls::TRequest::Toggle,
                              TMediaControls::TRequest::Quit}) {
-    controls.Ask(request);
-  }
-  RunQueuedRequests(controls);
+    show.controls.Ask(request);
+  }
+  show.RunQueuedRequests();
   QVERIFY(!show.window->ShowRunning());
   QVERIFY(show.probe.Offscreen() != nullptr);  // not closed
   about.close();
-  RunQueuedRequests(controls);
+  show.RunQueuedRequests();
   QVERIFY(!show.window->ShowRunning());
 
-  controls.Ask(TMediaControls::TRequest::Play);
-  RunQueuedRequests(controls);
+  show.controls.Ask(TMediaControls::TRequest::Play);
+  show.RunQueuedRequests();
   QVERIFY(show.window->ShowRunning());
 }
 
 void TestMediaControls::quitEndsTheWindow() {
-  TShowFixture show;
-  TMediaControls controls(*show.window, NoBus());
+  TControlledShow show;
   show.window->show();
   show.window->miPlayClick();
-  controls.findChild<TMprisRoot*>()->Quit();
-  RunQueuedRequests(controls);
+  show.root->Quit();
+  show.RunQueuedRequests();
   QVERIFY(!show.window->isVisible());
   QVERIFY(!show.window->ShowRunning());
   QVERIFY(show.probe.Offscreen() == nullptr);  // the window's close handler ran
 }
 
 void TestMediaControls::reportsFollowTheShowAndTheSongItems() {
-  TShowFixture show;
-  TMediaControls controls(*show.window, NoBus());
-  auto* player = controls.findChild<TMprisPlayer*>();
-  const auto title = [player] {
-    return player->property("Metadata").toMap().value(QStringLiteral("xesam:title")).toString();
-  };
-  QCOMPARE(title(), QStringLiteral("アカペラ"));
+  TControlledShow show;
+  QCOMPARE(TrackTitle(show.Metadata()), QStringLiteral("アカペラ"));
   show.probe.Item("miKeloSong2")->trigger();
-  QCOMPARE(title(), QStringLiteral("ジングル"));
+  QCOMPARE(TrackTitle(show.Metadata()), QStringLiteral("ジングル"));
   show.probe.Item("miKeloSong1")->trigger();
-  QCOMPARE(title(), QStringLiteral("アカペラ"));
+  QCOMPARE(TrackTitle(show.Metadata()), QStringLiteral("アカペラ"));
   // The scratch folder has no songs: none is open, so no length.
-  QVERIFY(!player->property("Metadata").toMap().contains(QStringLiteral("mpris:length")));
-  QCOMPARE(player->property("Position").toLongLong(), 0);
+  QVERIFY(!show.Metadata().contains(QStringLiteral("mpris:length")));
+  QCOMPARE(show.player->property("Position").toLongLong(), 0);
 }
 
 void TestMediaControls::showRunningChangedOnEveryRouteOnlyOnChanges() {
